The ASIO output can play sound that the engine never supplied for that moment. When a buffer switch cannot get the device lock in time, the half it was asked to fill keeps its earlier contents, so the driver plays an old fragment again, for example while the device is closing. The buffers the driver has just created are also used with whatever they contain. A half that receives no samples in either of these cases should be silent. The driver's thread must still not wait indefinitely for the lock, and closing must stay safe while a half is being silenced.

BufferSwitch is where the driver hands over one half of its double buffer to be filled. At present it returns at once in two situations: when buffersCreated_ is false, and when Lock().TryEnter(5) fails. The first is harmless, because no buffers are in use then. The second is not, because the driver still owns valid buffers and goes on to play the half it named. Nobody has written to that half, so it still holds the samples from its previous turn.

The driver cannot know that the callback gave up. The callback returns nothing, and the JACK driver copies the half to its port after each bufferSwitch. A missed lock is therefore heard as a short repeat of old sound rather than as a gap. If the lock stays taken for several periods, the two halves alternate and the repeat becomes a buzz.

The lock can plausibly be held that long. TryEnter makes at most twice as many tries as its argument, with a 1 ms sleep between cycles, so 5 attempts amount to a few milliseconds. Closing takes the device lock and stops the driver, and switches that arrive during that stop are likely to miss the lock. The end of playback is exactly where a repeated fragment is easiest to hear.

There is a related gap in InternalOpen. After CreateBuffers succeeds, the code records channelInfo_, sizes staging_ and publishes the device, but it never touches the memory behind bufferInfos_. Nothing in the interface promises that this memory is zeroed. If a driver plays one half before the first switch has filled it, that half holds whatever was in the memory. The cause is the same: a half that got no samples is treated as if it were ready.

Take two channels of 32-bit float with a period of 512 frames. Suppose half 1 was last filled with a loud passage, and the next switch for index 1 finds the lock taken throughout its tries. Under the present lines BufferSwitch returns and the 2048 bytes of each channel still contain that passage, so it plays again. Under the new lines those 2048 bytes per channel are set to zero and the driver plays one period of silence.

For opening, take one 16-bit channel with 256 frames. Today both halves keep the contents they had when CreateBuffers returned. With the new lines, 512 bytes in each half are cleared before openDevice is set, so anything played before the first successful switch is silent. If the driver already returns zeroed memory, the result is identical and the cost is two small memset calls.

Zero bytes are the right value for every type that can be opened. The integer formats are signed and 32-bit float has zero as all zero bits, so neither byte order nor an alignment inside a 32-bit container matters. That lets one helper, SilenceHalf, work on raw bytes without going through ConvertChannel. The 64-bit float types are marked Unsupported and refused, so the byte count per sample is correct for what remains.

The simplest alternative would be to wait for the lock without a bound. The existing comment rules that out: the owner may hold the lock while it waits for this very callback to end, so an unbounded wait could deadlock. Raising the number of attempts only makes the repeat rarer and keeps the driver's thread busy for longer. Pulling from the mixer without the lock would break the rule that the device lock comes before the mixer's lock. Silence is the only content that can be produced safely without it.

Writing without the lock raises a new question, because FreeBuffers may dispose the buffers at that moment. The comment in BufferSwitch suggests that disposal waits for a running callback, but I do not want the safety of a memory write to rest on every driver doing so. TJEBASIOUnlockedWriter therefore counts each callback that is writing without the lock, and FreeBuffers waits for that count to reach zero before it calls DisposeBuffers.

The order of operations makes this sound. The writer is counted first and reads buffersCreated_ afterwards, while FreeBuffers lowers buffersCreated_ first and reads the count afterwards. All of these are sequentially consistent atomics, so at least one side sees the other. Either the writer finds buffersCreated_ false and leaves the memory alone, or FreeBuffers sees the writer and waits. The same wait keeps bufferInfos_, frames_ and channelInfo_ from being rewritten by a later open while the writer reads them.

That wait cannot become a deadlock, even though FreeBuffers holds the device lock during it. A counted writer only clears memory; it takes no lock and calls neither the mixer nor the driver. This is also why the silent path does not call OutputReady. The owner may be inside the driver's own stop at that moment, and a driver might guard both calls with one lock. OutputReady only tells the driver early that a half is filled, so leaving it out should cost nothing audible.

The index check has to move ahead of the lock. Today it sits beside the second test of buffersCreated_, after the lock has been taken, but the silent path now uses the index as well and must not reach outside the two-element buffers array. An index other than 0 or 1 still does nothing, except that it now returns without trying for the lock. The second test of buffersCreated_ under the lock stays, because the buffers may disappear between the first test and getting the lock.

Some limits remain and are acceptable. A missed switch still drops out for one period, because no samples can be pulled. If the period is shorter than the time TryEnter spends on its tries, the silence may arrive late for that half, but it still prevents the old sound from coming back on a later turn. The mixer is not advanced by a missed switch, just as today, so playback continues from the same position. The normal path with GetData is not altered.

A test should open the device, fill both halves with a non-zero pattern, hold the device lock on one thread and call BufferSwitch on another. The named half of each channel should then be all zeros and the other half should keep its pattern. A second check should look at both halves right after opening, before any switch, with a driver that returns dirty memory. A third could close the device repeatedly while switches keep coming, to exercise the wait in FreeBuffers.

@@ -5,8 +5,10 @@
  * settles the sample rate, creates the driver's buffers, sizes the staging block and only then
  * publishes the device in openDevice, where the driver's callbacks look it up. From then on the
  * driver pulls: a buffer switch fills staging_ with interleaved samples and converts them channel
- * by channel. Closing stops the driver, disposes the buffers, withdraws the pointer and ends with
- * the base's close.
+ * by channel. A half that gets no samples, because the buffers are new or because a switch cannot
+ * get the device lock in time, is cleared instead, so that the driver never plays leftovers.
+ * Closing stops the driver, disposes the buffers, withdraws the pointer and ends with the base's
+ * close.
  */
 #include "shared/sound/JEB.Devices.ASIO.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 // --- Channel information and selection ------------------------------------------------------
 
@@ -136,6 +139,36 @@
 // no device is open, and the callbacks then do nothing.
 std::atomic<TJEBASIODevice*> openDevice{nullptr};
 
+// Exists while a callback writes into the driver's buffers without the device lock. The writer
+// reads buffersCreated_ only after it has been counted, and FreeBuffers lowers buffersCreated_
+// before it reads the count. At least one of the two therefore sees the other: either the writer
+// leaves the buffers alone, or their disposal waits for it.
+class TJEBASIOUnlockedWriter {
+public:
+    TJEBASIOUnlockedWriter() { count_.fetch_add(1); }
+    ~TJEBASIOUnlockedWriter() { count_.fetch_sub(1); }
+    TJEBASIOUnlockedWriter(const TJEBASIOUnlockedWriter&) = delete;
+    TJEBASIOUnlockedWriter& operator=(const TJEBASIOUnlockedWriter&) = delete;
+
+    // Returns once no writer is left. May be called with the device lock held, because a writer
+    // only clears memory and never waits for a lock.
+    static void WaitForAll() {
+        while (count_.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    static inline std::atomic<Integer> count_{0};
+};
+
+// Clears one half of the double buffer, bytes being the length of that half for one channel. Zero
+// bytes are silence in every type that can be opened: signed integers and 32-bit float, in either
+// byte order.
+void SilenceHalf(const ASIOBufferInfo* infos, Integer channels, Integer bytes, Integer half) {
+    for (Integer c = 0; c < channels; ++c)
+        std::memset(infos[c].buffers[half], 0, std::size_t(bytes));
+}
+
 void CallbackBufferSwitch(std::int32_t index, ASIOBool) {
     if (TJEBASIODevice* d = openDevice.load()) d->BufferSwitch(index);
 }
@@ -399,6 +432,10 @@
     if (const ASIOError err = driver->CreateBuffers(bufferInfos_, channelCount_, frames_); err != ASE_OK)
         throw EASIOException(err, u"Create Buffers");
     channelInfo_ = first;
+    // The contents of new buffers are not defined, and a driver may play a half before the first
+    // buffer switch has filled it, so both halves start silent.
+    for (Integer half = 0; half < 2; ++half)
+        SilenceHalf(bufferInfos_, channelCount_, frames_ * first.BytesPerSample(), half);
     // One buffer period for all channels together: 512 frames of 4 bytes on 2 channels take 4096
     // bytes.
     stagingLength_ = frames_ * first.BytesPerSample() * channelCount_;
@@ -422,6 +459,9 @@
         // Lowered before disposing, so that a buffer switch arriving meanwhile returns at its
         // first check and does not wait for the lock.
         buffersCreated_ = false;
+        // A switch that missed the lock may still be clearing its half, and the buffers have to
+        // outlive that.
+        TJEBASIOUnlockedWriter::WaitForAll();
         if (driver_ && driver_->DisposeBuffers() != ASE_OK) Error(-1, u"Driver Error");
         staging_.clear();
         started_ = false;
@@ -454,12 +494,25 @@
 }
 
 void TJEBASIODevice::BufferSwitch(Integer index) {
+    // The index picks one half of the driver's double buffer; any other value names no memory.
+    if (!buffersCreated_ || (index != 0 && index != 1)) return;
     // A bounded try: the owner may hold the lock while it waits for this very callback to end
     // (disposing the buffers), so the driver's thread must not wait for it.
-    if (!buffersCreated_ || !Lock().TryEnter(5)) return;
+    if (!Lock().TryEnter(5)) {
+        // Without the lock no samples can be pulled, but the driver plays the half all the same.
+        // It still holds the sound of its previous turn, which would be heard again, so it is
+        // cleared. buffersCreated_ is read again once the writer is counted, since FreeBuffers may
+        // have started in the meantime.
+        const TJEBASIOUnlockedWriter writer;
+        if (buffersCreated_)
+            SilenceHalf(bufferInfos_, channelCount_, frames_ * channelInfo_.BytesPerSample(), index);
+        // OutputReady is left out here: the lock's owner may be inside the driver's stop, and a
+        // driver that guards both calls with one lock of its own would then block this thread.
+        return;
+    }
     // Checked again under the lock, since FreeBuffers may have run between the first check and
-    // getting it. The index picks one half of the driver's double buffer.
-    if (buffersCreated_ && (index == 0 || index == 1)) {
+    // getting it.
+    if (buffersCreated_) {
         GetData(staging_.data(), stagingLength_);
         const Integer bytes = channelInfo_.BytesPerSample();
         // Channel c starts c samples into the frame and steps a whole frame at a time: with 2
